The type-ahead scenarios say that a run of Downs or Ups is drawn once, but only the Downs are counted, so a list that redrew for every Up would still pass. We also want these cases covered:
- one read that changes direction
- the same Downs arriving one at a time
- arrow keys typed before the quit question
- a "y" typed after the quit question

The last one matters because a dialog that ignored every key would otherwise look much like one that drops only early ones. Please cover these without loosening any existing check.

The opening comment promises that a run of Downs or Ups is drawn once. The first scenario has two counters, presents_before and presents_after, and its only bound on drawing is EXPECT_LE(presents_after - presents_before, 1), which covers the Downs. The 25 Ups that follow are judged by the name under the bar alone. If the list handled each Up separately and redrew 25 times, the bar would still end on entry 45 and nothing would fail. That is the first gap to close.

The cheapest way to close it is to reuse the count already taken. presents_after is read just before snapshot 0, and the Ups are queued right after that snapshot. A snapshot only copies what is shown and presents nothing, so presents_after is also a correct starting point for the Ups. One more reading after their wait, in presents_after_ups, is enough. The difference must be at most 1, the same bound the Downs already have. A separate scenario for this would repeat the whole setup to learn one number.

The same snapshot can say something about the page. After the Downs the first entry on the page is 11, and the comment there says the page moved by as little as shows the bar. Entry 45 lies between 11 and 70, so it is already on the page and the page has no reason to move. I check that the top left corner still reads N011. That catches a list that puts the bar on the right entry but scrolls needlessly while handling a run.

I leave the wheel out of the drawing count on purpose. A wheel notch is a mouse event with a row and a column, and the toolkit probably draws its pointer where the mouse is, so the first notch might cause a present that has nothing to do with the list. The comment at the top makes its drawing promise for Downs and Ups, and the bar checks for the wheel stay as they are. A bound there would first need a look at how the pointer is presented.

A single run in one direction is the easy case for code that gathers keys. The risky moment is when gathering stops because a different key turns up: that key has already been taken from the input and must not be lost. A read that turns round tests exactly this. With 30 Downs, 10 Ups and 5 Downs, the bar must end on entry 25. If the first Up were swallowed at the turn, it would end on 26, and if the first Down of the last group were also lost, on 25 again, so two losses could cancel out.

Because of that, the same scenario goes on with a second, differently shaped read: 40 Downs, 5 Ups and a Space. From 25 that reaches 65, then 60, where the Space marks N060 and steps on to N061. Losing the first Up at the turn would mark 61, and losing the Space would mark nothing. The files are as many bytes long as their number, so the panel must show 1 marked entry and 60 bytes. I make no claim about the number of draws here, since a read with several runs may fairly be drawn more than once.

The burst results also need something to be compared with. MemoryBackend leaves polls_read_script false by default, so a poll finds nothing and each key is delivered only when the program waits for one. Sending the same 70 Downs that way must give entry 70 under the bar and entry 11 at the top of the page, the values the burst gives. It must also produce more than one present. That last check shows that presents() really rises when the list is drawn key by key, so the bound of 1 on a burst means something. I ask only for more than one, because an exact count would tie the test to details of drawing.

The quit scenario types "qy" in one read and shows that the early y does not end the program. It then looks at row 3 of the list, but not at where the bar is. I add that the bar is still on entry 0 after the n. With no arrow typed, this is a plain baseline for the next case.

That next case types q, five Downs and a y before the question. If the dialog discarded only a single key, or put the arrows back for the list, the bar would be on another entry once n closes the question. It must be on N000. Then q is typed again, and y only after a wait, when the question is already up. This time run() must return something other than -1, because -1 means that the script ran out while the program was still going. I compare with -1 instead of a particular exit code, since the code itself is not what this scenario is about.

The opening comment has to mention the two new promises, keys arriving singly and an answer typed after the question. All existing expectations stay word for word. The new scenarios use helpers this file already calls, namely keys_in_one_read, make_many, bar_text and dump_of, so no include changes. The script waits are 10 ms each and few in number, so the scripted time stays well below a second and a tick of the panel clock should not disturb the present count for the Ups.

@@ -1,6 +1,7 @@
 // Keys typed ahead (a paste, a fast typist over ssh, wheel notches): every
 // one is taken, a run of Downs or Ups is drawn once, and a dialog still drops
-// what was typed before it asked.
+// what was typed before it asked. Keys that come one at a time end on the
+// same entry as a burst, and a key typed after the question answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     // Polls take what the script holds up to its next wait: keys that came
     // in one read.
     s.screen.polls_read_script = true;
-    int presents_before = 0, presents_after = 0;
+    int presents_before = 0, presents_after = 0, presents_after_ups = 0;
     s.screen.wait_ms(10);
     s.screen.call([&] { presents_before = s.screen.presents(); });
     keys_in_one_read(s, key::down, 70);
@@ -43,6 +44,7 @@
     s.screen.snapshot();  // 0
     keys_in_one_read(s, key::up, 25);
     s.screen.wait_ms(10);
+    s.screen.call([&] { presents_after_ups = s.screen.presents(); });
     s.screen.snapshot();  // 1
     for (int i = 0; i < 6; ++i) s.screen.mouse(key::wheel_down, 10, 10);
     s.screen.wait_ms(10);
@@ -63,12 +65,54 @@
     EXPECT_EQ(shots.at(0).text(2, 0, 4), name_of(11));  // the page moved by as little as shows it
     EXPECT_LE(presents_after - presents_before, 1);    // the list was drawn once
     EXPECT_EQ(bar_text(shots.at(1)), name_of(45) + "    .DAT");
+    EXPECT_EQ(shots.at(1).text(2, 0, 4), name_of(11));  // still on the page, which stays
+    EXPECT_LE(presents_after_ups - presents_after, 1);  // the Ups were drawn once too
     EXPECT_EQ(bar_text(shots.at(2)), name_of(51) + "    .DAT");
     EXPECT_EQ(bar_text(shots.at(3)), name_of(48) + "    .DAT");
     const Shown& marked = shots.at(4);
     EXPECT_EQ(bar_text(marked), name_of(51) + "    .DAT");
     EXPECT_EQ(marked.text(11, 66, 14), format_number(1));
     EXPECT_EQ(marked.text(12, 66, 14), format_number(50));
+}
+
+TEST(typeahead, a_burst_that_turns_round_loses_no_key)
+{
+    Scenario s;
+    make_many(s);
+    s.screen.polls_read_script = true;
+    s.screen.wait_ms(10);
+    keys_in_one_read(s, key::down, 30);
+    keys_in_one_read(s, key::up, 10);
+    keys_in_one_read(s, key::down, 5);
+    s.screen.wait_ms(10);
+    s.screen.snapshot();
+    keys_in_one_read(s, key::down, 40);
+    keys_in_one_read(s, key::up, 5);
+    s.screen.key(key::space);  // marks N060 and steps on
+    s.screen.wait_ms(10);
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(bar_text(s.shot(0)), name_of(25) + "    .DAT") << dump_of(s.shot(0));
+    EXPECT_EQ(bar_text(s.shot(1)), name_of(61) + "    .DAT") << dump_of(s.shot(1));
+    EXPECT_EQ(s.shot(1).text(11, 66, 14), format_number(1));
+    EXPECT_EQ(s.shot(1).text(12, 66, 14), format_number(60));
+}
+
+TEST(typeahead, downs_that_come_one_at_a_time_end_where_a_burst_does)
+{
+    Scenario s;  // polls find nothing: each key comes when the program waits
+    make_many(s);
+    int presents_before = 0, presents_after = 0;
+    s.screen.wait_ms(10);
+    s.screen.call([&] { presents_before = s.screen.presents(); });
+    keys_in_one_read(s, key::down, 70);
+    s.screen.wait_ms(10);
+    s.screen.call([&] { presents_after = s.screen.presents(); });
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(bar_text(s.shot(0)), name_of(70) + "    .DAT") << dump_of(s.shot(0));
+    EXPECT_EQ(s.shot(0).text(2, 0, 4), name_of(11));
+    EXPECT_GT(presents_after - presents_before, 1);  // drawn on the way
 }
 
 TEST(typeahead, the_quit_dialog_ignores_keys_typed_before_it_asks)
@@ -86,6 +130,30 @@
     EXPECT_EQ(s.run(), -1);  // the y did not end the program
     EXPECT_EQ(s.screen.snapshots().at(0).text(3, 3, 10), "Quit KOZ ?") << dump_of(s.screen.snapshots().at(0));
     EXPECT_EQ(s.screen.snapshots().at(1).text(3, 0, 12), name_of(1) + "    .DAT");
+    EXPECT_EQ(bar_text(s.screen.snapshots().at(1)), name_of(0) + "    .DAT");
+}
+
+TEST(typeahead, the_quit_dialog_drops_a_whole_burst_and_takes_the_answer_after_it)
+{
+    Scenario s;
+    make_many(s);
+    s.screen.polls_read_script = true;
+    s.screen.wait_ms(10);
+    s.screen.keys("q");
+    keys_in_one_read(s, key::down, 5);
+    s.screen.keys("y");
+    s.screen.wait_ms(10);
+    s.screen.snapshot();
+    s.screen.keys("n");
+    s.screen.wait_ms(10);
+    s.screen.snapshot();
+    s.screen.keys("q");
+    s.screen.wait_ms(10);
+    s.screen.keys("y");  // typed after the question
+    s.screen.wait_ms(10);
+    EXPECT_NE(s.run(), -1);  // this y ended the program
+    EXPECT_EQ(s.shot(0).text(3, 3, 10), "Quit KOZ ?") << dump_of(s.shot(0));
+    EXPECT_EQ(bar_text(s.shot(1)), name_of(0) + "    .DAT");  // the Downs did not reach the list
 }
 
 }  // namespace
